When two colour records are converted into each other, unspecified primaries on one side are taken from the other side, but an unspecified matrix is not. It counts as BT.601 even when the other record says BT.709, so Y'CbCr colours shift although nobody asked for a matrix conversion. An unspecified matrix should be taken from the other record too, with BT.601 only where neither record specifies one. The limiting of RGB colours to the displayable range should follow the same choice. Y'CbCr triples should come back unchanged when the records differ only in primaries or a matrix that one side leaves unspecified.

The two record-based conversions treat missing information unevenly. `PrimariesBeside` lets a side without specified primaries take those of the other side, and falls back to BT.709 if neither has any. Its comment gives the reason: the primaries step then becomes an identity. Nothing comparable exists for the matrix, although a record can leave that field unspecified in the same way.

The gap matters most in `CO_ConvertYCbCrF32_nclc`. It passes `source->matrix` straight to `CO_GetYUVtoRGB_MatrixD` and `destination->matrix` straight to `CO_GetRGBtoYUV_MatrixD`. The index 2 has no coefficients of its own, and the contract for matrix indices is that anything other than 1 and 7 means BT.601. If one record says BT.709 and the other says nothing, the triple is therefore decoded with one matrix and encoded with another. That is a real colour change derived from an absent field.

Take a source record with primaries 1, transfer function 1 and matrix 2, a destination record with 1 in all three fields, and the triple 100, 0, 50. Today the records differ, so the triple is decoded. By the usual BT.601 formulas it becomes about 170.1, 64.3, 100 in RGB. Primaries and transfer function agree, and the colour is inside the range, so RGB comes back practically the same. Encoding it with BT.709 gives about 89.4, 5.7, 51.3. Luma has dropped by more than ten steps and a Cb component has appeared.

With the new behaviour, the source's matrix is settled to 1 before anything is compared. Both records then read 1, 1, 1, `QT_EqualNclc` accepts them as equal, and the output is exactly 100, 0, 50. That is the right answer, because the only difference between the records was that one of them did not say which matrix it used.

I follow the rule that already exists for primaries instead of inventing a new one. `MatrixBeside` is the counterpart of `PrimariesBeside`: it returns the other side's matrix if that record is valid and specifies one, and BT.601 otherwise. `SettledBeside` copies a record and fills in whichever of the two fields is open. The caller's records are const and stay untouched. `PrimariesBeside` now returns `UInt16`, the type of the record's field, so its result can be stored there without narrowing, and it still converts implicitly where an `SInt32` index is expected.

An alternative is to choose the matrix only at the two matrix calls in the Y'CbCr function. That would fix the decoding and encoding, but the comparison would still see two different records, and the RGB step would still receive the unspecified index. Its sanitising coefficients come from the record's matrix, with BT.601 for a matrix that is not standard. Colours outside the range would then be limited with BT.601 luma in the middle of a BT.709 conversion. Settling whole records first keeps the comparison, both matrices and the sanitising consistent.

For the same reason I settle the records inside `CO_ConvertRGB_F32_nclc` as well. A direct caller can notice this only when exactly one side specifies a matrix and the colour needs limiting, because the coefficients affect how far chroma is drawn in. Colours already within the range should differ by no more than rounding and the tiny chroma allowance that sanitising has. When the Y'CbCr function passes in records that are already settled, settling them again changes nothing, since neither field is open any more.

The order of settling needs some care. Each side is computed from the two original records and not from the other's settled copy, so the result does not depend on which side comes first. If both matrices are open, both become BT.601, which is what an unspecified index means today. If both primaries are open, both become BT.709, also as before. A specified but non-standard matrix index is left alone, because it is a statement by the record, even if the coefficients for it are those of BT.601.

A side without a valid record has to keep behaving as it does now. `SettledBeside` returns a zeroed record for it, whose type is not `kQT_NclcType`, so `IsGiven` rejects it exactly as it rejects null. The RGB conversion then still uses the primaries index passed beside it, which is why the `PrimariesBeside` arguments stay in the call. In the Y'CbCr function a missing or foreign record still means that the triple is copied through with `noErr`.

I deliberately leave the transfer function out of this. The documented rule for the RGB conversion is that a transfer function that is not standard counts as the power 2.2, and callers may rely on that. Records that still differ in this field after settling are therefore converted as before, only with the settled matrix on both ends. For instance, a source with 1, 7, 2 against a destination with 1, 1, 1 goes through the gamma step but is now decoded and encoded with BT.709.

Comparing the settled records has one more visible effect. Two records that differ only in primaries left open on one side currently go through sanitising and a gamma round trip, even though the primaries step does nothing. They now count as equal, so the triple is returned bit for bit, including one that lies outside the RGB range. This matches how equal records are already handled, and the comment at the condition has to say that the comparison happens after settling.

A test should pin down the example above in both directions, with exact equality, and repeat it with 0 in place of 2 for the open matrix. It should also check a pair whose transfer functions differ, where an open matrix must give the same result as spelling out the other side's matrix. Two records that both leave the matrix open should give the same result as two that both say 6. Finally, an out-of-range RGB colour with one open matrix should match the result for the spelled-out record.

@@ -4,7 +4,9 @@
  * matrix, sanitises with the destination's coefficients and encodes. CO_ConvertNormRGB_F32_indexed
  * first settles the primaries, white points, transfer indices and sanitising coefficients from
  * records, indices and custom values, then builds the matrix with CO_GetRGBConversionMatrixD. The
- * _nclc functions wrap it for 0–255 RGB and for Y'CbCr.
+ * _nclc functions wrap it for 0–255 RGB and for Y'CbCr. They settle the two records first:
+ * primaries or a matrix that one side leaves unspecified are taken from the other side, so that the
+ * missing entry causes no conversion.
  */
 #include <algorithm>
 
@@ -29,10 +31,30 @@
 }
 
 /// The primaries that stand for a side's unspecified ones: the other side's.
-SInt32 PrimariesBeside(const QT_Nclc* other) {
+UInt16 PrimariesBeside(const QT_Nclc* other) {
   // If the source's own primaries are unspecified, taking the destination's makes the primaries
   // step an identity. With neither side specified, both fall back to BT.709.
   return IsGiven(other) && IsSpecified(other->primaries) ? other->primaries : kCO_PrimariesBT709;
+}
+
+/// The matrix that stands for a side's unspecified one: the other side's.
+UInt16 MatrixBeside(const QT_Nclc* other) {
+  // Decoding and encoding Y'CbCr by the same matrix keeps the colours, where BT.601 on one side and
+  // BT.709 on the other would shift them. With neither side specified, both fall back to BT.601.
+  return IsGiven(other) && IsSpecified(other->matrix) ? other->matrix : kCO_MatrixBT601;
+}
+
+/// A side's record with unspecified primaries and an unspecified matrix filled in from the other
+/// side's.
+QT_Nclc SettledBeside(const QT_Nclc* own, const QT_Nclc* other) {
+  // A side without a valid record gets a zeroed one, which IsGiven rejects as it does null.
+  if (!IsGiven(own)) return QT_Nclc{};
+  QT_Nclc settled = *own;
+  if (!IsSpecified(settled.primaries)) settled.primaries = PrimariesBeside(other);
+  if (!IsSpecified(settled.matrix)) settled.matrix = MatrixBeside(other);
+  // The transfer function stays: one that is not standard counts as the power 2.2, whatever the
+  // other side has.
+  return settled;
 }
 
 /// A row vector times a matrix, narrowed first.
@@ -159,11 +181,15 @@
   float rgb[3];
   // The 0–255 input is scaled to 0–1 for the normalised conversion.
   Scale(kFrom8Bit, in, rgb);
-  // Both sides use D65 and gamma 2.2 data, with cone index 0. Each side's primaries index defaults
-  // to the other side's, so an unspecified side takes on the other's primaries.
+  // Each side is settled from the two original records, so the order does not matter. The matrices
+  // count here too: the sanitising coefficients are chosen by them.
+  const QT_Nclc from = SettledBeside(source, destination);
+  const QT_Nclc to = SettledBeside(destination, source);
+  // Both sides use D65 and gamma 2.2 data, with cone index 0. The primaries indices are for a side
+  // without a valid record, which takes on the other's primaries; a settled record has its own.
   const SInt32 status = CO_ConvertNormRGB_F32_indexed(
-      rgb, source, 0, kCO_Gamma2_2, kCO_TransferByData, kCO_WhiteD65, nullptr,
-      PrimariesBeside(destination), nullptr, 0, destination, 0, kCO_Gamma2_2, kCO_TransferByData,
+      rgb, &from, 0, kCO_Gamma2_2, kCO_TransferByData, kCO_WhiteD65, nullptr,
+      PrimariesBeside(destination), nullptr, 0, &to, 0, kCO_Gamma2_2, kCO_TransferByData,
       kCO_WhiteD65, nullptr, PrimariesBeside(source), nullptr, rgb);
   // out is written only on success.
   if (status == noErr) Scale(kTo8Bit, rgb, out);
@@ -174,17 +200,21 @@
                                const QT_Nclc* destination) {
   float triple[3];
   std::copy_n(in, 3, triple);
-  // The triple is converted only when both records are valid and differ; otherwise it is copied
-  // through unchanged and noErr is returned.
-  if (IsGiven(source) && IsGiven(destination) && !QT_EqualNclc(source, destination)) {
+  // Settling comes before the comparison, so that records which differ only in primaries or a
+  // matrix that one side leaves unspecified count as equal.
+  const QT_Nclc from = SettledBeside(source, destination);
+  const QT_Nclc to = SettledBeside(destination, source);
+  // The triple is converted only when both records are valid and differ once settled; otherwise it
+  // is copied through unchanged and noErr is returned.
+  if (IsGiven(&from) && IsGiven(&to) && !QT_EqualNclc(&from, &to)) {
     double matrix[9];
-    // Y'CbCr goes to R'G'B' by the source's matrix, through the RGB record conversion, and back by
-    // the destination's matrix.
-    CO_GetYUVtoRGB_MatrixD(source->matrix, matrix);
+    // Y'CbCr goes to R'G'B' by the source's settled matrix, through the RGB record conversion, and
+    // back by the destination's settled matrix.
+    CO_GetYUVtoRGB_MatrixD(from.matrix, matrix);
     ApplyNarrowed(matrix, triple, triple);
-    const SInt32 status = CO_ConvertRGB_F32_nclc(triple, source, triple, destination);
+    const SInt32 status = CO_ConvertRGB_F32_nclc(triple, &from, triple, &to);
     if (status != noErr) return status;
-    CO_GetRGBtoYUV_MatrixD(destination->matrix, matrix);
+    CO_GetRGBtoYUV_MatrixD(to.matrix, matrix);
     ApplyNarrowed(matrix, triple, triple);
   }
   std::copy_n(triple, 3, out);
